The state listing benchmark prints its target under the tables: a ratio of at most 2 against the sqlite3 shell, with peak memory flat across sizes. Nothing holds a run to it. The program exits with 0 however far the figures are off, so a script cannot use it as a gate.

Add `--enforce`, and `--enforce=RATIO` for another ratio limit, given after the benchmark's own flags. With it, misses are named and the exit status is 1. `status --check` stays exempt, and an unusable ratio is refused before anything runs. Runs without the option behave as today.

The program already states what it expects. The closing note under the tables says the ratio has a target of at most 2 and that peak memory should be flat across sizes. That sentence is only text, however. After it, `main` removes the scratch directory and ends with `return 0`, so the exit status says nothing about the figures. Someone has to read the table and compare by eye, and a script that runs the program learns nothing from it.

Take a run where `runner status` at 100000 rows comes out with a median ratio of 2.40, and its peak memory goes from 12 MB at 1000 rows to 40 MB at 100000. Today the table shows those numbers, the note repeats the target, and the program exits with 0. With `--enforce` the same run prints two lines that start with `missed:`. One gives the ratio 2.400 against the limit 2, and the other gives 40.0 MB against 12.0 MB at the smallest size. The exit status is then 1.

I make this an option and not the default. The figures come from real processes on whatever machine runs them, and a person who explores a change wants the table, not a failure. Without the option the exit status stays 0 on this path and the note still reads "target at most 2", because `%g` prints the default limit of 2 without a fraction.

The limit needs to be adjustable as well. A debug build or a noisy shared machine may sensibly be held to a looser ratio than a release build, so `--enforce=3` sets 3 as the limit. The closing note prints the limit in force. If it still said 2 while 3 was applied, the output would contradict itself.

Argument handling has to change for this. At present `main` takes `argv[1]` as the binary once `benchmark::Initialize` has consumed its own flags. So `state_listing_bench --enforce ./runner` would set the binary path to `--enforce` and ignore the real one. `readArguments` goes through what is left, picks out the two forms of the option, and takes the first other argument as the binary. A call that passes only a binary therefore gets the same path as now, and further arguments are still ignored. The option may stand before or after the binary.

A bad ratio should fail at once, since the benchmarks build databases and probably take a while. `strtod` gives me the end of what it read, so `--enforce=abc` and `--enforce=` stop at the first character, and `--enforce=2x` leaves a trailing one. Zero and negative values are refused too, and writing the test as `!(maxRatio > 0)` also refuses a NaN. Each of these prints one line on stderr and returns 2 before any benchmark starts, so a wrong call can be told from a missed target. An infinite limit is accepted, and it simply leaves the memory rule as the only effective one.

I considered calling `SkipWithError` inside the benchmarks instead. That would tie a miss to one benchmark, but the memory rule compares several sizes of the same command, and a single benchmark knows only its own size. It would also mix a missed target with a broken measurement. The `results()` map already holds the final figures by label and count, and the tables are read from it, so a check after the run is the simpler place.

"Flat" needs a number to be checked. Equality is out of the question, because a process's peak differs a little from run to run and SQLite's page cache probably fills further on a larger file. I allow one and a half times the peak at the smallest size measured. That is my judgement and not a measured bound, so it sits in a named constant, `kFlatPeakFactor`, with its reason beside it. A command that holds 100000 rows in memory should probably land far above that factor, and this is the regression the target is about.

The baseline is the first size that was actually measured, not always 1000. A benchmark filter can leave out the small sizes, and then there is nothing at 1000 to compare with. If only one size ran, the memory rule has nothing to compare and only the ratio counts. The cold status benchmark is registered only with `kReports`, so it is always in that position.

Not every label belongs under the target. `status --check` reads the whole file by design and, as I understand it, serves as a reference for what the plain status avoids. Holding it to the shell's time would make the option fail for a reason that nobody means to fix. I leave it out in `meetsTarget` and say so in the comment and in the usage text. The cold run stays in, because the closing note gives its ratio, taken from wall times, under the same target.

Two cases could let a run pass without evidence. The first is a filter that matches nothing the target covers: no figure would be over the limit, and the check would succeed on an empty map. I count the rows looked at and treat zero as a miss with its own message. The second is a ratio of 0, which probably stands for a pair whose shell time could not be measured. Since 0 is below any limit it would pass silently, so `countMisses` reports it as a miss.

The ratio comparison is strict, so a median of exactly 2 meets a limit of 2, as "at most" says. The miss line prints three decimals, one more than the table seems to use. A ratio of 2.004 would otherwise read "ratio 2.00, over 2", which looks like a mistake. Each miss is printed, not just the first, since one run is expensive and should report everything it found.

The order at the end of `main` matters too. The check comes after `remove_all`, so a failed run leaves no scratch databases behind. This is safe because `meetsTarget` reads only the figures in memory. The early return for a bad ratio happens before any benchmark runs, when there should be no scratch directory yet, though that depends on `benchDir` being made on first use.

A test of this would drive the program with a filter for one small size. It should pin down that a very small limit such as `--enforce=0.0001` exits with 1 and names the ratio, and that a very large one exits with 0. It should also check that `--enforce=abc` exits with 2 without printing a table, that a filter matching only the `status --check` benchmark exits with 1 under the option, and that a plain call with a binary still exits with 0. The memory rule is harder to provoke from outside, so a deliberately greedy stand-in binary would be needed for it.

@@ -9,7 +9,11 @@
 // too) and reports the median of the pairs' CPU ratios, so a busy machine
 // slows both alike. Both write to /dev/null.
 //
-//   state_listing_bench [benchmark flags] [binary]
+//   state_listing_bench [benchmark flags] [--enforce[=RATIO]] [binary]
+//
+// With --enforce the program names each measured figure that misses the
+// target (a ratio of at most RATIO, 2 when not given, and peak memory flat
+// across sizes) and then exits with status 1; `status --check` is exempt.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -133,6 +137,45 @@
 std::string& binaryPath() {
   static std::string path = QS_BINARY_PATH;
   return path;
+}
+
+// The target the commands are held to: the median ratio against the shell,
+// and how far the peak memory may rise above that of the smallest size
+// measured and still count as flat (peaks vary a little from run to run, and
+// SQLite's page cache fills further on a larger file).
+constexpr double kTargetRatio = 2;
+constexpr double kFlatPeakFactor = 1.5;
+
+struct Enforcement {
+  bool on = false;
+  double maxRatio = kTargetRatio;
+};
+
+// Reads the arguments left after the benchmark's own flags: --enforce,
+// --enforce=RATIO, and the binary, the first argument that is neither.
+// False, with the reason on stderr, when RATIO is not a positive number.
+bool readArguments(int argc, char** argv, Enforcement& enforcement) {
+  const std::string flag = "--enforce";
+  bool binaryNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag) {
+      enforcement.on = true;
+    } else if (arg.starts_with(flag + "=")) {
+      const char* text = argv[i] + flag.size() + 1;
+      char* end = nullptr;
+      enforcement.on = true;
+      enforcement.maxRatio = strtod(text, &end);
+      if (end == text || *end != '\0' || !(enforcement.maxRatio > 0)) {
+        std::fprintf(stderr, "state_listing_bench: --enforce=%s: not a positive number\n", text);
+        return false;
+      }
+    } else if (!binaryNamed) {
+      binaryPath() = arg;
+      binaryNamed = true;
+    }
+  }
+  return true;
 }
 
 struct Usage {
@@ -188,6 +231,35 @@
 std::map<std::string, Figures>& results() {
   static std::map<std::string, Figures> r;
   return r;
+}
+
+// Prints each way the figures of label miss the target and returns how many
+// there are. counts are the sizes it may have been measured at, smallest
+// first; measured grows by the number of those that were.
+int countMisses(const char* label, const std::vector<int>& counts, double maxRatio, int& measured) {
+  int misses = 0;
+  const Figures* smallest = nullptr;
+  for (int count : counts) {
+    const auto it = results().find(std::string(label) + " " + std::to_string(count));
+    if (it == results().end()) continue;
+    const Figures& f = it->second;
+    ++measured;
+    if (f.ratio <= 0) {  // a time of 0: nothing to judge by
+      std::printf("missed: %s, %d: no ratio, a time was too short to measure\n", label, count);
+      ++misses;
+    } else if (f.ratio > maxRatio) {
+      std::printf("missed: %s, %d: ratio %.3f, over %g\n", label, count, f.ratio, maxRatio);
+      ++misses;
+    }
+    if (!smallest) {
+      smallest = &f;
+    } else if (f.oursMB > smallest->oursMB * kFlatPeakFactor) {
+      std::printf("missed: %s, %d: peak %.1f MB, against %.1f MB at the smallest size\n", label, count, f.oursMB,
+                  smallest->oursMB);
+      ++misses;
+    }
+  }
+  return misses;
 }
 
 // One iteration is one pair: ours and the shell, in alternating order. On a
@@ -268,11 +340,29 @@
 BENCHMARK(BM_RunnerStatusCheckReports)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(kReports)->Iterations(5);
 BENCHMARK(BM_RunnerStatusReportsCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(kReports)->Iterations(5);
 
+// Whether what was measured meets the target; a run that measured nothing
+// the target covers does not. `status --check` is left out: it reads the
+// whole file on purpose and is there to compare with.
+bool meetsTarget(double maxRatio) {
+  const std::vector<int> rows(std::begin(kSizes), std::end(kSizes));
+  int measured = 0;
+  int misses = 0;
+  for (const char* label : {"runner status", "runner repositories list"}) {
+    misses += countMisses(label, rows, maxRatio, measured);
+  }
+  for (const char* label : {"status, delivered reports", "status, reports, cold"}) {
+    misses += countMisses(label, {0, kReports}, maxRatio, measured);
+  }
+  if (measured == 0) std::printf("missed: nothing the target covers was measured\n");
+  return measured > 0 && misses == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc > 1) binaryPath() = argv[1];
+  Enforcement enforcement;
+  if (!readArguments(argc, argv, enforcement)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n%-26s %7s %10s %10s %7s %9s %9s\n", "command", "rows", "CPU ms", "shell ms", "ratio", "peak MB",
@@ -296,8 +386,9 @@
     }
   }
   std::printf(
-      "(ratio: median of the pairs' CPU ratios, wall times on a cold file; target at most 2, with peak "
-      "memory flat across sizes)\n");
+      "(ratio: median of the pairs' CPU ratios, wall times on a cold file; target at most %g, with peak "
+      "memory flat across sizes)\n",
+      enforcement.maxRatio);
   // The two files' runs are not interleaved: the i-th of each are set side
   // by side.
   const auto without = results().find("status, delivered reports 0");
@@ -315,5 +406,6 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(benchDir(), ignored);
+  if (enforcement.on && !meetsTarget(enforcement.maxRatio)) return 1;
   return 0;
 }
